The table-driven checks in the CardNames tests are hard to read and vague when they fail. Rows such as `{4, 5, 4, 0}` do not say which number is the code, the column or the row. The two suit-name tables hold the same kind of data as anonymous pairs in opposite orders. A failure adds only a bare value to its message, and for the empty card name it adds nothing at all. Each row should say what its values mean, and each failure should identify its input. The inputs and expected results must stay as they are.

The CardNames tests are driven by three small tables. The first maps card names to suit indices as `std::pair<std::string, int>`, the second maps indices to names as `std::pair<int, std::string>`, and the third lists suit cells as a local `Case` with four `int` members. All three are filled positionally and packed onto a single line of rows, so the meaning of a value depends entirely on where it stands.

The cell table suffers most from this. The row `{4, 5, 4, 0}` means that `n` is 4, the code is 5, the column is 4 and the row is 0, but I have to go back to the declaration of `Case` to learn that. All four members are `int`, so the compiler accepts a row with the column and the row swapped, and a reviewer can easily miss it too. With field names the same entry becomes `{.n = 4, .code = 5, .column = 4, .row = 0}`, and a swapped value stands out where it is written.

The failure messages are the second weakness. The name loop streams `name` on its own, so if the row with the empty name ever failed, the streamed text would be empty and the reader would have to work out which row broke. With a label and quotes, that row reports `name ""`, and the row for `Oros1` reports `name "Oros1"`. The index loop streams a bare number, so a failure for -1 ends in just `-1`. That number sits beside a failure about names, and `index -1` leaves no doubt about what it is.

For the suit names I want one small struct with a `name` and an `index`, used by both tables. The two pair types describe the same association in opposite orders, and a shared type removes that difference. Designated initializers must follow declaration order, so the index table will also list the name first. I accept that, because the labels carry the meaning, and the loop shows which field is the input and which is the expected value. Two separate structs would keep the input first in both tables, but they would bring back the duplication for little gain.

I also consider value-parameterized tests, which would report every row as its own case. They would need a fixture, an instantiation and a name generator for each table, and they would change the names of the tests. That is a lot of machinery for checks that call one static function per row. Keeping the loops leaves the tests recognisable and makes the data readable, which is what is actually missing.

In the cell loop, three expectations each stream `c.n` by hand. A single `SCOPED_TRACE` at the top of the loop body says it once and covers all three, as well as any expectation that someone later puts in that body. For the row with `n` equal to 7, a wrong column is reported today with a trailing `7`, and afterwards it carries a trace reading `n = 7`. The suit-name loops have one expectation each, so a streamed message is enough there and a trace would gain nothing.

Designated initializers need C++20. The `ZMFunctions` header brings in the rules headers, which already use `std::span` and defaulted comparison operators, so the build is on that standard and needs no new setting. The `name` member stays a `std::string`, which is what `cardnature` takes and what `cardnaturerevers` returns, so the calls and comparisons keep their types.

What has to be pinned down is that no case gets lost on the way. The name table keeps its seven rows, including the empty string, `bastos` without the final 1, and `Oros1` with a capital. The index table keeps its seven rows, including 4, 7 and -1, which all fall back to `bastos1`. The cell table keeps its six rows with the same four values in each. The expectations still compare the same results with the same values, so tests that pass now keep passing, and only the text of a failure differs.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// One row of a suit-name table: a card name and the suit index that goes with it.
+struct SuitNameCase {
+    std::string name;
+    int index;
+};
+
 TEST(CardNames, SuitIndicesFollowTheWireOrderNotThePackOrder) {
     // Names must match exactly, including case and the final 1; anything else gives 0, the same
     // index as "bastos1".
-    const std::pair<std::string, int> names[] = {
-        {"bastos1", 0}, {"oros1", 1}, {"espadas1", 2}, {"copas1", 3}, {"", 0}, {"bastos", 0}, {"Oros1", 0},
+    const SuitNameCase names[] = {
+        {.name = "bastos1", .index = 0},
+        {.name = "oros1", .index = 1},
+        {.name = "espadas1", .index = 2},
+        {.name = "copas1", .index = 3},
+        {.name = "", .index = 0},
+        {.name = "bastos", .index = 0},
+        {.name = "Oros1", .index = 0},
     };
-    for (const auto& [name, index] : names) EXPECT_EQ(ZMFunctions::cardnature(name), index) << name;
+    for (const SuitNameCase& c : names) {
+        EXPECT_EQ(ZMFunctions::cardnature(c.name), c.index) << "name \"" << c.name << "\"";
+    }
 
     // Indices outside 0 to 3 fall back to "bastos1", so turning an index into a name and back does
     // not always return it.
-    const std::pair<int, std::string> indices[] = {
-        {0, "bastos1"}, {1, "oros1"}, {2, "espadas1"}, {3, "copas1"}, {4, "bastos1"}, {7, "bastos1"}, {-1, "bastos1"},
+    const SuitNameCase indices[] = {
+        {.name = "bastos1", .index = 0},
+        {.name = "oros1", .index = 1},
+        {.name = "espadas1", .index = 2},
+        {.name = "copas1", .index = 3},
+        {.name = "bastos1", .index = 4},
+        {.name = "bastos1", .index = 7},
+        {.name = "bastos1", .index = -1},
     };
-    for (const auto& [index, name] : indices) EXPECT_EQ(ZMFunctions::cardnaturerevers(index), name) << index;
+    for (const SuitNameCase& c : indices) {
+        EXPECT_EQ(ZMFunctions::cardnaturerevers(c.index), c.name) << "index " << c.index;
+    }
 }
 
 TEST(CardNames, SuitCellsTopRowThenBottomRow) {
@@ -40,13 +62,19 @@
     // Five cells make a row, so `n` = 7 lands in column 2 of row 1. Codes jump from 7 to 10, which
     // is why that cell holds code 10.
     const Case cases[] = {
-        {0, 1, 0, 0}, {4, 5, 4, 0}, {5, 6, 0, 1}, {6, 7, 1, 1}, {7, 10, 2, 1}, {9, 12, 4, 1},
+        {.n = 0, .code = 1, .column = 0, .row = 0},
+        {.n = 4, .code = 5, .column = 4, .row = 0},
+        {.n = 5, .code = 6, .column = 0, .row = 1},
+        {.n = 6, .code = 7, .column = 1, .row = 1},
+        {.n = 7, .code = 10, .column = 2, .row = 1},
+        {.n = 9, .code = 12, .column = 4, .row = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
         const ZMFunctions::SuitCell cell = ZMFunctions::suitCell(c.n);
-        EXPECT_EQ(cell.code, c.code) << c.n;
-        EXPECT_EQ(cell.column, c.column) << c.n;
-        EXPECT_EQ(cell.row, c.row) << c.n;
+        EXPECT_EQ(cell.code, c.code);
+        EXPECT_EQ(cell.column, c.column);
+        EXPECT_EQ(cell.row, c.row);
     }
 }
 
